The social forms tests check search texts and other players' texts only well away from their limits. An id search should be pinned at both ends of the 32-bit range. The shortening of foreign text should be pinned exactly at the character cap and one past it, for the default cap and a smaller one, and an empty text should stay empty. Otherwise an off-by-one there would go unnoticed.

The search table separates ids from names by whether the text reads as a 32-bit integer, but its numeric cases sit far from the border. The ids are small, such as 1024 and -7, and the only numeric text that is too large is 12345678901, which has eleven digits. A reader that merely refused more than ten digits would pass these cases and still wrap 2147483648 into a negative id. The foreign text check has the same weakness: it cuts 18 characters to 16 plus an ellipsis, so a comparison that is off by one at 16 or 17 characters also passes.

I add the two extreme ids and their nearest neighbours outside the range to the existing table, because the loop that reads the table already compares the id or the name as appropriate. The text 2147483647 must give that id, while 2147483648 must be searched as a name. On the negative side, -2147483648 is still an id and -2147483649 is a name. I write the smallest value as -2147483647 - 1, which keeps the initializer an int and needs no extra header.

For the cap, I build one string of exactly 16 characters and reuse it. It must come back unchanged, and with one more character it must come back as the same 16 characters followed by the ellipsis. ForeignText also takes the cap as a second argument, with 16 as the default, so I pin the same border at a cap of 2: 小白 stays whole and 小白兔 becomes 小白…. An empty text has nothing to cut, so it must give an empty text without an ellipsis.

These expectations follow from the stated rules, namely a 32-bit id and at most cap characters with an ellipsis marking a cut, so the program itself should need no change. I leave out names with blanks around them, because whether those blanks are kept still has to be checked, and a test should not guess it.

@@ -34,6 +34,12 @@
       {"-7", true, true, -7, ""},
       {"小白", true, false, 0, "小白"},
       {"12345678901", true, false, 0, "12345678901"},  // beyond 32 bits: a name
+      // Both ends of the 32-bit range are still ids, and the next number outward is a name. It
+      // must not wrap around to an id of the opposite sign.
+      {"2147483647", true, true, 2147483647, ""},
+      {"2147483648", true, false, 0, "2147483648"},
+      {"-2147483648", true, true, -2147483647 - 1, ""},
+      {"-2147483649", true, false, 0, "-2147483649"},
       {"12ab", true, false, 0, "12ab"},
       {"   ", false, false, 0, ""},
       {"", false, false, 0, ""},
@@ -187,6 +193,15 @@
   // The cap counts characters, not UTF-8 bytes: 18 characters are cut to the first 16 and an
   // ellipsis is added.
   EXPECT_EQ(ForeignText("一二三四五六七八九十一二三四五六七八"), "一二三四五六七八九十一二三四五六…");
+  // Exactly 16 characters fit and get no ellipsis; one more is already a cut.
+  const std::string full = "一二三四五六七八九十一二三四五六";
+  EXPECT_EQ(ForeignText(full), full);
+  EXPECT_EQ(ForeignText(full + "七"), full + "…");
+  // A cap given by the caller has the same border.
+  EXPECT_EQ(ForeignText("小白", 2), "小白");
+  EXPECT_EQ(ForeignText("小白兔", 2), "小白…");
+  // Nothing to show is not a cut.
+  EXPECT_EQ(ForeignText(""), "");
   EXPECT_EQ(ForeignText("a\nb"), "a b");
   // Bytes that are not valid UTF-8 must not survive into the shown text.
   EXPECT_EQ(ForeignText(std::string("\xff\xfe ok")).find('\xff'), std::string::npos);
